The map projection tests check places only at whole zoom steps, although zoomToFit returns fractional ones. The size of the world in pixels and the conversion back from the unit square have no direct checks, and the expected zooms for the initial region are bare numbers that do not show the region filling the view. Extend the tests to cover fractional zooms, the world's corners, centre and size, positions beyond its edges, and longitudes further round the globe, and to show that fitted regions really fill their view. Existing checks must stay as strict.

The parameterised test ProjectionOfPlace takes each place through WM::pixel at c.zoom and then back through WM::coordinate. That is a good round trip, but zoom in MercatorPlaceCase is an int, so the projection is only compared with known pixels at whole steps. The header says that worldSize allows fractional zooms, and zoomToFit returns values such as 13.364527969275004. The zooms that a fitted map probably uses most are therefore the ones that this round trip leaves out.

The gap matters because a plausible mistake would get through. Suppose worldSize dropped the fraction of its argument. Paris at zoom 10 would still land on x = 132784.8197688889 and the present round trip would still succeed. At zoom 10.5 the right x is that value times the square root of two, about 187786.09, while the faulty version would answer 132784.82 again. A round trip alone would not reveal this either, because both directions would share the wrong world size. The forward pixel has to be compared with an independent number.

The table already holds that number. Half a zoom step multiplies the world's side by the square root of two, so each case's expected pixel gives the expected pixel at c.zoom + 0.5. I prefer this to adding a second pixel column, which would double the literals to maintain without saying anything new. The tolerance can stay at 1e-6, because the largest coordinate in the table is below a million and a double is much finer than that at this scale.

The same cases can cover the unit square. WM::normalized multiplied by WM::worldSize(c.zoom) must give the tabulated pixel, and the one-argument WM::coordinate must lead back from the square to the place. That makes three round trips with the same comparison: latitude clamped to maxLatitude, and longitude compared modulo 360. I move this comparison into a helper, expectPlace, that keeps the 1e-9 tolerances and the case name in the message. Copying it twice more would invite the copies to drift apart.

That comparison uses std::clamp and std::remainder, and the new checks add std::sqrt. Only limits is included from the standard library, so the first two probably arrive through the Qt or gtest headers. I include algorithm and cmath directly, so that the test does not depend on what those headers happen to pull in.

For longitudes, the table has 190 east, which passes the antimeridian once going east. A wrap that only handled that direction would satisfy it. I add -190, which is 170 east: (-190 + 180) / 360 is about -0.0278, which wraps to 0.9722, or x = 497.7778 in a world of 512 pixels, in tile column 1. I also add 550, which is one full turn beyond 190 and must give the same x of 14.2222 and the same tile. These are ordinary table rows, so they go through the fractional and unit-square checks as well.

The inverse from the unit square also accepts positions outside it: the header promises that x wraps and y is clamped. No place in the table can produce such a position, since normalized always answers inside the square, so this needs a test of its own. An x of 1.25 is the same as 0.25 and means longitude -90, and -0.25 is the same as 0.75 and means 90. A y of -0.5 or 2 must give the northern or southern maxLatitude. The same test fixes the two opposite corners, the centre, and the world's size at zooms 0, 1.5 and 19. At the corners I compare the longitude modulo 360, because -180 and 180 name the same meridian.

The zoomToFit checks compare with long literals. They catch a change, but a reader cannot tell from 13.364527969275004 whether the region fits. The new test projects the region's corners at the returned zoom and measures the rectangle. For a 0.02° region at the equator in a 300 by 150 view, both sides come out at 150 pixels, so the height is full and half of the width is used. At 60° north the height is still 150 but the width is 75, because the projection stretches latitude twofold there. In a 100 by 150 view the width limits, and both sides are 100.

Near the top of the world the centre is 85.05°, so the region's northern side at 85.06° lies beyond maxLatitude. WM::pixel draws it on the edge, and the visible part should still fill the 150 pixels. There I only require the width to be below 300, since its exact value adds nothing about fitting. The tolerance for these rectangles is 1e-3 pixels: the literal checks accept an error of 1e-6 in the zoom, which amounts to about 1e-4 pixels over 150, so the two sets of checks cannot contradict each other.

All of this follows from the documented contract and the values already in the table, so the projection itself needs no change. The literal zooms stay beside the measured rectangles, because they are tighter and pin the result itself, while the rectangles explain what that result is for. I leave out fractional zooms beyond maxZoom, where the header does not say whether the world keeps growing, so a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace WM = Branwick::WebMercator;
@@ -17,6 +19,13 @@
     QPointF pixel;
 };
 
+// The place of the case, whichever turn of the world names it, with a pole drawn on the world's edge.
+void expectPlace(WM::Coordinate actual, const MercatorPlaceCase& c)
+{
+    EXPECT_NEAR(actual.latitude, std::clamp(c.place.latitude, -WM::maxLatitude, WM::maxLatitude), 1e-9) << c.name;
+    EXPECT_NEAR(std::remainder(actual.longitude - c.place.longitude, 360.0), 0.0, 1e-9) << c.name;
+}
+
 class ProjectionOfPlace : public testing::TestWithParam<MercatorPlaceCase> { };
 
 TEST_P(ProjectionOfPlace, LandsOnItsTileAndPixel)
@@ -26,10 +35,22 @@
     const QPointF pixel = WM::pixel(c.place, c.zoom);
     EXPECT_NEAR(pixel.x(), c.pixel.x(), 1e-6) << c.name;
     EXPECT_NEAR(pixel.y(), c.pixel.y(), 1e-6) << c.name;
-    // Back from the pixel: the same place, with a pole drawn on the world's edge.
-    const WM::Coordinate back = WM::coordinate(pixel, c.zoom);
-    EXPECT_NEAR(back.latitude, std::clamp(c.place.latitude, -WM::maxLatitude, WM::maxLatitude), 1e-9) << c.name;
-    EXPECT_NEAR(std::remainder(back.longitude - c.place.longitude, 360.0), 0.0, 1e-9) << c.name;
+    expectPlace(WM::coordinate(pixel, c.zoom), c);
+}
+
+TEST_P(ProjectionOfPlace, KeepsItsShareOfTheWorldBetweenZoomSteps)
+{
+    const MercatorPlaceCase& c = GetParam();
+    const QPointF share = WM::normalized(c.place);
+    EXPECT_NEAR(share.x() * WM::worldSize(c.zoom), c.pixel.x(), 1e-6) << c.name;
+    EXPECT_NEAR(share.y() * WM::worldSize(c.zoom), c.pixel.y(), 1e-6) << c.name;
+    expectPlace(WM::coordinate(share), c);
+    // Half a zoom step makes the world √2 times as wide.
+    const double zoom = c.zoom + 0.5;
+    const QPointF pixel = WM::pixel(c.place, zoom);
+    EXPECT_NEAR(pixel.x(), c.pixel.x() * std::sqrt(2.0), 1e-6) << c.name;
+    EXPECT_NEAR(pixel.y(), c.pixel.y() * std::sqrt(2.0), 1e-6) << c.name;
+    expectPlace(WM::coordinate(pixel, zoom), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProjectionOfPlace,
@@ -47,7 +68,9 @@
         MercatorPlaceCase { "180 east", { 0, 180 }, 3, { 3, 0, 4 }, { 0, 1024 } },
         MercatorPlaceCase { "180 west", { 0, -180 }, 3, { 3, 0, 4 }, { 0, 1024 } },
         MercatorPlaceCase { "just west of it", { 0, 179.999 }, 3, { 3, 7, 4 }, { 2047.9943111111111, 1024 } },
-        MercatorPlaceCase { "190 east is 170 west", { 0, 190 }, 1, { 1, 0, 1 }, { 14.222222222222221, 256 } }));
+        MercatorPlaceCase { "190 east is 170 west", { 0, 190 }, 1, { 1, 0, 1 }, { 14.222222222222221, 256 } },
+        MercatorPlaceCase { "a full turn further", { 0, 550 }, 1, { 1, 0, 1 }, { 14.222222222222221, 256 } },
+        MercatorPlaceCase { "190 west is 170 east", { 0, -190 }, 1, { 1, 1, 1 }, { 497.77777777777777, 256 } }));
 
 TEST(WebMercator, TilesPastTheEdgesWrapAcrossTheAntimeridianButNotThePoles)
 {
@@ -67,6 +90,27 @@
     EXPECT_EQ(nowhere, QPointF(0.5, 0.5));
 }
 
+TEST(WebMercator, TheUnitSquareWrapsSidewaysAndEndsAtTheTopAndBottom)
+{
+    EXPECT_NEAR(WM::worldSize(0), 256, 1e-6);
+    EXPECT_NEAR(WM::worldSize(1.5), 724.0773439350247, 1e-6);
+    EXPECT_NEAR(WM::worldSize(WM::maxZoom), 134217728, 1e-6);
+    // Opposite corners, both on the antimeridian, and the centre.
+    const WM::Coordinate northWest = WM::coordinate(QPointF(0, 0));
+    EXPECT_NEAR(northWest.latitude, WM::maxLatitude, 1e-9);
+    EXPECT_NEAR(std::remainder(northWest.longitude - 180, 360.0), 0.0, 1e-9);
+    const WM::Coordinate southEast = WM::coordinate(QPointF(1, 1));
+    EXPECT_NEAR(southEast.latitude, -WM::maxLatitude, 1e-9);
+    EXPECT_NEAR(std::remainder(southEast.longitude - 180, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(WM::coordinate(QPointF(0.5, 0.5)).latitude, 0, 1e-9);
+    EXPECT_NEAR(WM::coordinate(QPointF(0.5, 0.5)).longitude, 0, 1e-9);
+    // Past the edges: around the world sideways, held at the edge above and below.
+    EXPECT_NEAR(WM::coordinate(QPointF(1.25, 0.5)).longitude, -90, 1e-9);
+    EXPECT_NEAR(WM::coordinate(QPointF(-0.25, 0.5)).longitude, 90, 1e-9);
+    EXPECT_NEAR(WM::coordinate(QPointF(0.5, -0.5)).latitude, WM::maxLatitude, 1e-9);
+    EXPECT_NEAR(WM::coordinate(QPointF(0.5, 2)).latitude, -WM::maxLatitude, 1e-9);
+}
+
 TEST(WebMercator, TheInitialRegionFitsTheViewAndNarrowsTowardsThePoles)
 {
     // 0.02° of latitude on a 150 px high map is what limits a wide map at the equator.
@@ -82,6 +126,30 @@
     EXPECT_EQ(WM::zoomToFit({ 0, 0 }, 180, 360, { 10, 10 }), 0);
 }
 
+TEST(WebMercator, TheInitialRegionFillsTheViewInItsTighterDirection)
+{
+    // The pixels that a region of 0.02° × 0.02° covers at the zoom chosen for the view.
+    const auto covered = [](WM::Coordinate centre, QSizeF view) {
+        const double zoom = WM::zoomToFit(centre, 0.02, 0.02, view);
+        const QPointF topLeft = WM::pixel({ centre.latitude + 0.01, centre.longitude - 0.01 }, zoom);
+        const QPointF bottomRight = WM::pixel({ centre.latitude - 0.01, centre.longitude + 0.01 }, zoom);
+        return QSizeF(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    };
+    const QSizeF equator = covered({ 0, 0 }, { 300, 150 });
+    EXPECT_NEAR(equator.width(), 150, 1e-3);
+    EXPECT_NEAR(equator.height(), 150, 1e-3);
+    const QSizeF north = covered({ 60, 10 }, { 300, 150 });
+    EXPECT_NEAR(north.width(), 75, 1e-3);
+    EXPECT_NEAR(north.height(), 150, 1e-3);
+    const QSizeF narrow = covered({ 0, 0 }, { 100, 150 });
+    EXPECT_NEAR(narrow.width(), 100, 1e-3);
+    EXPECT_NEAR(narrow.height(), 100, 1e-3);
+    // Only the part of the region inside the world counts.
+    const QSizeF edge = covered({ 85.05, 0 }, { 300, 150 });
+    EXPECT_LT(edge.width(), 300);
+    EXPECT_NEAR(edge.height(), 150, 1e-3);
+}
+
 TEST(GeoURI, DecimalDegreesWithoutExponentsOrTrailingZeros)
 {
     EXPECT_EQ(Branwick::geoURI(48.8584, 2.2945).toString(), QStringLiteral("geo:48.8584,2.2945"));
